The firmware end-to-end tests exercise the loader only with small blocks sent to a single connected unit. No case sends a word count above 255, updates one of two connected units, meets late acknowledgements, sends a HEX file holding just an end record, or updates again after a failed block. The two-block Intel HEX case also leaves the acknowledgements and the raw bytes of its three dialogues unchecked. A wrong byte order, unit or step order could therefore slip through. Please cover these situations and check those dialogues in full.

The header comment describes the file as one raw block and one Intel HEX file of two blocks against a simulated unit, and that is roughly the extent of it. The paths beyond that small success are where a firmware update tends to go wrong: larger counts, more than one unit, a slow loader, and a second attempt after a failure. I want the tests to reach those paths without changing anything in the library.

The clearest weak spot in the present lines is the HEX case. It checks counts and images, then runs a loop that asserts `completed` for each session. `sim::LoaderSession` also records `acks` and `received`, which holds every byte of the dialogue. The lines around that loop read neither field, so a stray byte between the size command and the data could pass, provided that the simulator still reassembled the right image.

For that reason I give the fixture one helper, `expectCompleted`, which takes a session and the image it should hold. It checks the count, the image, the acknowledgements, the completion flag and the full dialogue. The dialogue is the five bytes `@VORS`, the word count with its low byte first, the image, and a closing `C`. I prefer this to repeating five assertions in each case, because repeated lists tend to drift apart and lose a field.

The acknowledgement count follows from the simulator's documented behaviour, which is one acknowledgement after data steps 0, 4, 8 and so on. For a number of words this is `(words + 3) / 4`. In the HEX case the blocks of 16, 3 and 0 words give 4, 1 and 0 acknowledgements. The zero case matters, because the end record produces an empty block, and the formula covers it without a special branch.

The checks already in the HEX case stay where they are, and the helper calls come after the completion loop. There is some overlap, since image and count are now compared twice. I accept that, because the existing assertions state the block boundaries directly, while the helper adds the wire bytes. Under the present lines an extra byte in the third dialogue is ignored by the checks on `count`, `image` and `completed`. With the new call, `received` must be exactly `@VORS`, two zero bytes and `C`.

The large block uses 300 words, which is 600 bytes. The count is 0x012C, so the size command must carry 0x2C and then 0x01. A library that sent only the low byte would announce 44 words, and one that swapped the bytes would announce 0x2C01. With a count below 256 the high byte is always zero, so dropping the upper bits would go unnoticed. The expected number of acknowledgements is 75.

In that case I also compare the three bytes of the size command with literals. The helper computes its two count bytes with a mask and a shift, and a literal guards against the helper and the library sharing one mistake. An `ASSERT_GE` on the length comes first, so a short dialogue fails cleanly instead of reading past the end. The test pattern starts over after 256 bytes, but a lost stretch of that length would still shorten the image, so the comparison remains sound.

The next case connects two units and updates the second. I look up the slots with `QuorvexConnectByIpAddress`, because nothing guarantees the order in which the two search replies arrive. Assuming that slot 1 belongs to the second unit would make the test depend on timing. Both units' records are cleared after connecting, since a connect to a unit that is not yet identified identifies it first, and that traffic would otherwise count as received data.

After the update the first unit must have received nothing on its data port, and the second must hold one completed session. The result line must name the slot that was used. The raw case just above expects `QuorvexPicFirmwareUpdate:0:1024`, where the index is 0. Here the start address 0x0200 gives 512, and the index is whatever slot the second unit got, normally a slot other than 0 if the replies come in address order.

For late acknowledgements I use `Fault::delay` on `kLoaderAck`, applied twice with 100 ms each. The block is eight words long on purpose: it is acknowledged after steps 0 and 4, and its last step, number 7, has no acknowledgement. With nine words the delayed acknowledgement of step 8 could arrive after the closing answer, which the simulator sends 20 ms after the last step. That would test an order that its loader documentation does not describe.

The lower bound on the elapsed time in that case is 150 ms instead of the full 200 ms. Timers in the simulator probably work in whole milliseconds and may fire slightly early, so an exact bound could fail on a correct run. One delay plus the 20 ms closing wait comes to about 120 ms, so 150 ms still separates a library that waits for both acknowledgements from one that waits for one. The unit's timeout is 1000 ms after a search, so neither delay comes near it.

The file that holds just an end record gets its own case. The HEX case already shows that the end record forms a block of zero words after two real ones, but there the connection has already carried data. On its own the end record should give exactly one session with no image and one result line for address 0. I use the text `:00000001FF`, the same text that the model 2 case passes to be refused, so the two HEX calls differ only in the unit's model.

Recovery belongs in the silent-loader case, because that case already ends with a half-sent block: two of the eight bytes arrived and `completed` is false. The silence rule applies once, so it is used up. The test then closes the slot, reconnects and sends the same block again. The simulator gives each data connection a command parser of its own, so the new session should start clean. The second session must hold all eight bytes and complete. I raise the timeout to 1000 ms before reconnecting, so that a busy machine does not fail a step that is meant to succeed.

I considered silencing the greeting, the closing answer and the answer to `C` as well. The simulator has triggers for them, but the exact error code that the library reports at each stage still has to be checked, and I do not want to pin down a guess. The cases I add rest on the documented dialogue and on behaviour that the existing checks already imply. The header comment changes with them, since it would otherwise still speak of a single unit and a single HEX file.

@@ -1,6 +1,7 @@
-// Firmware update against a simulated unit: search, connect, a raw block and
-// an Intel HEX file of two blocks, asserted on the dialogues the unit's
-// loader received and the image it reassembled.
+// Firmware update against simulated units: search, connect, raw blocks and
+// Intel HEX files, asserted on the dialogues the units' loaders received and
+// the images they reassembled. Covers small and large blocks, two units side
+// by side, late and missing acknowledgements and the update after a failure.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,20 @@
   }
   sim::Unit connectedUnit(int model = 0) {
     return connectOne([model](sim::UnitState& s) { s.model = model; });
+  }
+  // Checks one finished block: the word count, the image, one acknowledgement after each of the
+  // steps 0, 4, 8 and so on, and every byte of the dialogue.
+  static void expectCompleted(const sim::LoaderSession& session, const Bytes& image) {
+    const int words = static_cast<int>(image.size() / 2);
+    SCOPED_TRACE(::testing::Message() << "block of " << words << " words");
+    EXPECT_EQ(session.count, words);
+    EXPECT_EQ(session.image, image);
+    EXPECT_EQ(session.acks, (words + 3) / 4);
+    EXPECT_TRUE(session.completed);
+    // The count travels with its low byte first.
+    const Bytes head{'@', 'V', 'O', 'R', 'S', static_cast<std::uint8_t>(words & 0xFF),
+                     static_cast<std::uint8_t>(words >> 8)};
+    EXPECT_EQ(session.received, cat(cat(head, image), Bytes{'C'}));
   }
   std::vector<std::string> resultLines() const {
     std::vector<std::string> out;
@@ -79,6 +94,61 @@
   EXPECT_EQ(sessions[0].received, expected);
   EXPECT_EQ(u.received(Service::Data), expected);
   EXPECT_EQ(resultLines(), std::vector<std::string>{"QuorvexPicFirmwareUpdate:0:1024"});
+}
+
+TEST_F(FirmwareE2eTest, WordCountAboveOneByteTravelsLowByteFirst) {
+  auto u = connectedUnit();
+  // 300 words are 0x012C, so both bytes of the count matter. The pattern starts over after 256
+  // bytes, but a lost stretch of that length still shows in the length of the image.
+  const Bytes data = pattern(7, 600);
+  ASSERT_EQ(QuorvexPicFirmwareUpdate(0, 0x1000, data.data(), 300), 1) << code();
+  const auto sessions = u.loaderSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  expectCompleted(sessions[0], data);
+  // The size command once more as literals, independent of the helper's arithmetic.
+  const Bytes& received = sessions[0].received;
+  ASSERT_GE(received.size(), 7u);
+  EXPECT_EQ(Bytes(received.begin() + 4, received.begin() + 7), (Bytes{'S', 0x2C, 0x01}));
+}
+
+TEST_F(FirmwareE2eTest, OnlyTheAddressedUnitIsUpdated) {
+  auto first = addUnit();
+  auto second = addUnit();
+  startUnits();
+  ASSERT_EQ(search(), 2);
+  // The replies may arrive in either order, so the slots are found by address.
+  const int firstSlot = QuorvexConnectByIpAddress(first.ipText().c_str());
+  ASSERT_GE(firstSlot, 0) << code();
+  const int secondSlot = QuorvexConnectByIpAddress(second.ipText().c_str());
+  ASSERT_GE(secondSlot, 0) << code();
+  // Connecting identified both units; that traffic is not part of the update.
+  first.clearRecords();
+  second.clearRecords();
+  logAll();
+  const Bytes data = pattern(5, 12);
+  ASSERT_EQ(QuorvexPicFirmwareUpdate(secondSlot, 0x0200, data.data(), 6), 1) << code();
+  const auto sessions = second.loaderSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  expectCompleted(sessions[0], data);
+  EXPECT_TRUE(first.received(Service::Data).empty());
+  const std::string line = "QuorvexPicFirmwareUpdate:" + std::to_string(secondSlot) + ":512";
+  EXPECT_EQ(resultLines(), std::vector<std::string>{line});
+}
+
+TEST_F(FirmwareE2eTest, LateAcknowledgementsHoldTheStepsBack) {
+  auto u = connectedUnit();
+  // Eight words are acknowledged after steps 0 and 4 but not after the last step, so a late
+  // acknowledgement cannot fall behind the closing answer.
+  u.inject(Service::Data, sim::Fault::delay(100).on(sim::trigger::kLoaderAck).times(2));
+  const Bytes data = pattern(11, 16);
+  const auto start = Clock::now();
+  ASSERT_EQ(QuorvexPicFirmwareUpdate(0, 0, data.data(), 8), 1) << code();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const auto sessions = u.loaderSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  expectCompleted(sessions[0], data);
+  EXPECT_GE(elapsed, 150) << "both delays of 100 ms waited for, with room for early timers";
 }
 
 TEST_F(FirmwareE2eTest, IntelHexFileOfTwoBlocks) {
@@ -117,6 +187,10 @@
   EXPECT_EQ(sessions[2].count, 0);  // the end record at 0000 breaks the run
   EXPECT_TRUE(sessions[2].image.empty());
   for (const auto& s : sessions) EXPECT_TRUE(s.completed);
+  // The blocks of 16, 3 and 0 words take 4, 1 and 0 acknowledgements.
+  expectCompleted(sessions[0], cat(a, b));
+  expectCompleted(sessions[1], cat(c, Bytes{0xFF}));
+  expectCompleted(sessions[2], Bytes{});
   EXPECT_GE(elapsed, 200) << "100 ms after each of the first two blocks";
   // Each block runs as an update of its own and leaves its own result line with its start address:
   // 0, then 0x0800 as 2048, then 0 for the empty block of the end record.
@@ -128,6 +202,16 @@
   // word is done and the last when the total is reached.
   EXPECT_EQ(progress.front(), (std::pair<int, int>{0, 19}));
   EXPECT_EQ(progress.back(), (std::pair<int, int>{19, 19}));
+}
+
+TEST_F(FirmwareE2eTest, EndRecordAloneIsOneEmptyBlock) {
+  auto u = connectedUnit();
+  logAll();
+  ASSERT_EQ(QuorvexPicFirmwareUpdateIntelHex(0, ":00000001FF"), 1) << code();
+  const auto sessions = u.loaderSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  expectCompleted(sessions[0], Bytes{});
+  EXPECT_EQ(resultLines(), std::vector<std::string>{"QuorvexPicFirmwareUpdate:0:0"});
 }
 
 TEST_F(FirmwareE2eTest, Model2IsRefusedBeforeAByteIsSent) {
@@ -180,6 +264,16 @@
   // above.
   EXPECT_EQ(sessions[0].image, Bytes(data.begin(), data.begin() + 2)) << "stopped after step 0";
   EXPECT_FALSE(sessions[0].completed);
+
+  // The fault is used up and a new connection starts a new dialogue, so the same block now goes
+  // through. The longer timeout is for busy machines.
+  QuorvexSetTimeOut(0, 1000);
+  QuorvexClose(0);
+  ASSERT_EQ(QuorvexConnect(0), 0) << code();
+  ASSERT_EQ(QuorvexPicFirmwareUpdate(0, 0, data.data(), 4), 1) << code();
+  const auto retried = u.loaderSessions();
+  ASSERT_EQ(retried.size(), 2u);
+  expectCompleted(retried[1], data);
 }
 
 }  // namespace
